The source archive writer refuses any entry whose name, with the top folder in front, is longer than 100 characters. The whole archive then fails with a bare "cannot archive", so one deeply nested or long-named file stops a release tarball. Files and folders with longer names should be archived under their full names, in a form that standard tar readers understand, for archive and source paths of up to 4095 characters. A longer path should stop the run with a message saying that it is too long. Entries with names of 100 characters or fewer must keep their present bytes.

The limit comes from the first check in WriteHeader, which returns false when strlen(name) is greater than 100. WriteFile and WriteNewFolders pass that false upwards, and WriteListedFiles prints "cannot archive" with the path and gives up. The message does not mention length, so it reads the same as for a file that is missing or cannot be read. The 100 characters include the top folder, and a top folder with a version number in it uses up a good part of them.

The ustar format itself already offers more room. Besides the 100-byte name field it has a 155-byte prefix field at offset 345, and a reader joins the two with a slash. The present header leaves that field zeroed. Using it costs no extra block, and any reader that honours the ustar magic written at offset 257 should understand it, so it is the first thing to try for a long name.

The prefix does not solve every case, because the division has to fall on a slash. A single file name of more than 100 characters can never fit, and neither can a path whose slashes are in the wrong places. For those names I use the pax extended header: an entry of type 'x' whose data is a record of the form "length path=name" and a newline, placed directly before the real entry. It is the POSIX extension of ustar, so it suits this archive better than GNU tar's own long-name entry type.

I could write the pax header for every long name and skip the prefix, which would be less code. However, many long source paths are long because of nesting, and for them plain ustar is enough and works with older readers too. Trying the prefix first keeps the extension for names that really need it. The cost is one small function that looks for a usable slash.

That function must be careful about two slashes. A folder entry ends in a slash, and splitting there would leave an empty name field, so the part after the slash must not be empty. A name could also begin with a slash if the top folder were given that way, and an empty prefix would lose that slash, so the part before must not be empty either. FindNameSplit therefore takes the first slash with 1 to 100 characters after it and at least one before it, and gives up once more than 155 characters come before it.

Take a top folder app-1.0 and a listed file in assets/ whose own name has 95 characters. The archive name has 8 + 7 + 95 = 110 characters. Today WriteHeader returns false for it and the run ends with "cannot archive". With the new code the first slash leaves 102 characters, which is too many, and the second leaves 95. The prefix field becomes app-1.0/assets, 14 characters long, and the name field holds the 95-character file name.

Now take a file directly under app-1.0 whose own name has 150 characters, which makes 158 in all. The only slash leaves 150 characters after it, so no split exists, and today this fails as well. The new code writes an 'x' header, then one block holding the record, then the ordinary header for the file. The fixed characters of the record, " path=" and the newline, come to 7, so the record has 165 characters before its own length is counted. With the three digits of that length it is 168 bytes long and starts with "168 path=app-1.0/".

The length in a pax record counts its own digits, which is easy to get wrong where the number of digits grows. I compute it by repeating until the value stops changing. A name of 989 characters leaves 996 without the digits and gives 999. A name of 990 characters leaves 997, which first gives 1000 and then settles at 1001. A single pass would write 1000 there, and a reader would reject the record or misread it.

Both headers need the same fields and the same checksum, so I move the filling of the block into WriteHeaderBlock, which takes the type character and the mode directly. WriteHeader keeps its parameters and decides which form the name needs. The extended header therefore gets the same mtime, the same zero owner and group and the same "root" names as any other entry, and the archive still carries nothing of the machine. For a pax entry the name field of both headers simply holds the first 100 characters, because the path record overrides it.

For a name of 100 characters or fewer WriteHeader passes no split, and the block is filled with the same values at the same offsets as before. The bytes of those entries therefore do not change, which matters because a source tarball is usually compared by its checksum.

With this, WriteHeader can no longer fail, so its bool result has nothing left to say. I make it and WriteNewFolders return void, and WriteFile then succeeds exactly when the bytes copied equal the size from stat. Keeping a result that is always true would leave dead branches in both callers. Write errors are unaffected, since the header still goes out through WriteBytes.

The buffers in front of the header also have to grow. The line buffer holds 512 bytes, so fgets splits a path of more than 510 characters and its newline into pieces, and each piece would be taken for a path of its own. The joined name is cut silently at 1023 characters. I give line, name, previous, path and folder one common size of 4096 bytes, which matches the usual PATH_MAX on Linux. The folder buffer is then always large enough, because a folder is never longer than the name it is taken from.

A path beyond that size must not be truncated, since it would be archived under a wrong name or looked up in the wrong place. JoinPath checks the result of snprintf and returns false when the text does not fit, and the caller prints that the path is too long. This covers an overfull line as well: a piece of 4095 characters plus the slash already needs more than the buffer holds, so no separate check after fgets is needed. The check runs before the sort comparison, so that comparison only ever sees whole names.

A test should archive names of exactly 100 and 101 characters, the 110-character case that uses the prefix, and the 158-character case that needs the extended header. It should list the result with an ordinary tar reader and compare the names. A folder longer than 100 characters belongs there too, because its trailing slash is the awkward case for the split, and so do names of 989 and 990 characters for the record length. Finally, a list with only short names should give the same archive, byte for byte, as it does today, and a path over the limit should end with the new message and exit status 1.

@@ -1,6 +1,7 @@
 // Writes the source tarball's tar archive (POSIX ustar) from a sorted list of files, with
 // nothing of the machine it is made on: owner and group 0, one time for every entry, modes
 // 0644 or 0755, the folders each once before their files, in the order of the list.
+// A name that ustar's own fields cannot hold goes into a pax extended header before its entry.
 // Usage: write_source_archive top-folder mtime source-folder list-file archive
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 
 static const size_t BlockSize = 512;
 static const size_t RecordSize = 20 * BlockSize;  // what tar readers block by
+static const size_t NameSize = 100;               // ustar's name field
+static const size_t PrefixSize = 155;             // ustar's field for the folders before it
+static const size_t PathSize = 4096;              // the longest path taken, with its NUL
 
 struct Archive {
     FILE *file;
@@ -47,20 +51,39 @@
         field[i] = text[i];
 }
 
-// One header block; false when the name is too long for ustar's name field.
-static bool WriteHeader(Archive *archive, const char *name, bool isFolder, bool isProgram,
-                        unsigned long long size)
+// The slash that parts a long name into ustar's prefix and name fields, neither of them empty
+// (a folder's name ends with a slash, which cannot be the one); nullptr when there is none.
+static const char *FindNameSplit(const char *name)
+{
+    size_t length = strlen(name);
+    for (const char *slash = strchr(name, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        size_t before = static_cast<size_t>(slash - name);
+        size_t after = length - before - 1;
+        if (before > PrefixSize)
+            return nullptr;
+        if (before > 0 && after > 0 && after <= NameSize)
+            return slash;
+    }
+    return nullptr;
+}
+
+// One header block, the name parted at the split if there is one. Without a split, the name
+// field takes as much of the name as it holds.
+static void WriteHeaderBlock(Archive *archive, const char *name, const char *split, char type,
+                             unsigned mode, unsigned long long size)
 {
     char header[BlockSize] = {};
-    if (strlen(name) > 100)
-        return false;
-    PutText(header, 100, name);
-    PutOctal(header + 100, 8, isFolder || isProgram ? 0755 : 0644);
+    if (split != nullptr) {
+        PutText(header + 345, static_cast<size_t>(split - name), name);
+        name = split + 1;
+    }
+    PutText(header, NameSize, name);
+    PutOctal(header + 100, 8, mode);
     PutOctal(header + 108, 8, 0);
     PutOctal(header + 116, 8, 0);
     PutOctal(header + 124, 12, size);
     PutOctal(header + 136, 12, archive->mtime);
-    header[156] = isFolder ? '5' : '0';
+    header[156] = type;
     PutText(header + 257, 6, "ustar");
     PutText(header + 263, 2, "00");
     PutText(header + 265, 32, "root");
@@ -71,7 +94,36 @@
         sum += c;
     snprintf(header + 148, 8, "%06o", sum);
     WriteBytes(archive, header, sizeof header);
-    return true;
+}
+
+// A pax extended header that gives the next entry its whole name.
+static void WriteLongName(Archive *archive, const char *name)
+{
+    // The record starts with its own length, whose digits count too.
+    size_t rest = strlen(" path=\n") + strlen(name), length = rest, counted = 0;
+    while (counted != length) {
+        counted = length;
+        length = rest + static_cast<size_t>(snprintf(nullptr, 0, "%zu", counted));
+    }
+    char record[PathSize + 32];
+    snprintf(record, sizeof record, "%zu path=%s\n", length, name);
+    WriteHeaderBlock(archive, name, nullptr, 'x', 0644, length);
+    WriteBytes(archive, record, length);
+    PadToMultipleOf(archive, BlockSize);
+}
+
+// The entry's header, in the plainest form that holds its whole name.
+static void WriteHeader(Archive *archive, const char *name, bool isFolder, bool isProgram,
+                        unsigned long long size)
+{
+    const char *split = nullptr;
+    if (strlen(name) > NameSize) {
+        split = FindNameSplit(name);
+        if (split == nullptr)
+            WriteLongName(archive, name);
+    }
+    WriteHeaderBlock(archive, name, split, isFolder ? '5' : '0',
+                     isFolder || isProgram ? 0755 : 0644, size);
 }
 
 // The file's bytes after its header; false when it cannot be read whole.
@@ -84,53 +136,62 @@
     if (file == nullptr)
         return false;
     unsigned long long size = static_cast<unsigned long long>(status.st_size), copied = 0;
-    bool written = WriteHeader(archive, name, false, (status.st_mode & S_IXUSR) != 0, size);
+    WriteHeader(archive, name, false, (status.st_mode & S_IXUSR) != 0, size);
     char chunk[16384];
-    for (size_t got; written && (got = fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) {
         WriteBytes(archive, chunk, got);
         copied += got;
     }
     fclose(file);
     PadToMultipleOf(archive, BlockSize);
-    return written && copied == size;
+    return copied == size;
 }
 
 // Each folder of the path that the previous path was not in, outermost first.
-static bool WriteNewFolders(Archive *archive, const char *name, const char *previous)
-{
-    char folder[1024];
+static void WriteNewFolders(Archive *archive, const char *name, const char *previous)
+{
+    char folder[PathSize];
     for (const char *slash = strchr(name, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
         size_t length = static_cast<size_t>(slash - name) + 1;
         if (strncmp(name, previous, length) == 0)
             continue;
         memcpy(folder, name, length);
         folder[length] = '\0';
-        if (!WriteHeader(archive, folder, true, false, 0))
-            return false;
-    }
-    return true;
+        WriteHeader(archive, folder, true, false, 0);
+    }
 }
 
 static void RemoveLineEnd(char *line)
 {
     line[strcspn(line, "\r\n")] = '\0';
+}
+
+// The folder and the file in it as one path; false when it is too long.
+static bool JoinPath(char (&path)[PathSize], const char *folder, const char *file)
+{
+    int length = snprintf(path, PathSize, "%s/%s", folder, file);
+    return length >= 0 && static_cast<size_t>(length) < PathSize;
 }
 
 // Every file of the list, under the top folder; false, having said why, on the first fault.
 static bool WriteListedFiles(Archive *archive, const char *top, const char *source, FILE *list)
 {
-    char line[512], name[1024], previous[1024] = "", path[2048];
+    char line[PathSize], name[PathSize], previous[PathSize] = "", path[PathSize];
     while (fgets(line, sizeof line, list) != nullptr) {
         RemoveLineEnd(line);
         if (line[0] == '\0')
             continue;
-        snprintf(name, sizeof name, "%s/%s", top, line);
-        snprintf(path, sizeof path, "%s/%s", source, line);
+        // A line too long for its buffer fails here too: what was read of it fills a path.
+        if (!JoinPath(name, top, line) || !JoinPath(path, source, line)) {
+            fprintf(stderr, "write_source_archive: the path is too long at %s\n", line);
+            return false;
+        }
         if (strcmp(name, previous) <= 0) {
             fprintf(stderr, "write_source_archive: the list is not sorted at %s\n", line);
             return false;
         }
-        if (!WriteNewFolders(archive, name, previous) || !WriteFile(archive, path, name)) {
+        WriteNewFolders(archive, name, previous);
+        if (!WriteFile(archive, path, name)) {
             fprintf(stderr, "write_source_archive: cannot archive %s\n", path);
             return false;
         }
